The opening comment of the archive benchmarks gives limits for three of them: opening the window, saving one kit price, and copying the archive. The program prints times but never compares them with those limits, and it ends with status 0 however slow a run was. Someone has to read the report and remember the figures, and a script cannot notice a regression.

Please add a `--check_limits` option. With it, each reported time that has a limit should get a verdict after the report, and the program should end with status 2 if any limit is exceeded. Without it, the report and exit status should stay as they are.

The limits exist only as prose today. The opening comment says that BM_SaveKitPage must stay within 100 ms and BM_CopyArchive within 1 s, but no code holds either figure. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, calls `glb::resetAll()` and returns 0. The only other status near there is the 1 for unrecognized arguments. A "must" that nothing enforces depends on whoever reads the report, so I want the program to be able to make the comparison itself.

The first step is to put the figures into code. A small table, `kLimits`, next to `kKey` and `kProjects` pairs a benchmark name with its limit in milliseconds: 200 for BM_OpenWindow, 100 for BM_SaveKitPage and 1000 for BM_CopyArchive. BM_ReadArchive gets no entry, because no limit is stated for it and I don't want to invent one.

I considered timing inside the benchmark functions, or publishing each limit through `state.counters`, as BM_CopyArchive already does with its MB figure. A second clock in the loops could disagree with the library's own, above all where timing is paused. A counter would add a column to every ordinary report, which has to stay as it is. The library already hands its final figures to a reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It passes every batch of runs to the base class first, then compares the same numbers that were just printed.

The time to judge is the real time per iteration, not the CPU time, because a person waiting for a window or a save experiences elapsed time, and a copy spends part of that time on the disk. `GetAdjustedRealTime()` returns it in the unit of the benchmark. The limited benchmarks are registered with `benchmark::kMillisecond`, so it can be compared directly with the table. Anyone who later gives a limit to a benchmark in another unit has to convert it, and a comment at the comparison says so.

Suppose BM_OpenWindow takes 250 ms per iteration. At present the report shows 250 ms and the program returns 0. With the option, the line "BM_OpenWindow: 250 ms, limit 200 ms, exceeded" follows the report and the status is 2. If BM_SaveKitPage takes exactly 100 ms, the status stays 0: "within" includes the limit itself, so the comparison is `<=`.

Repetitions need some care, because the library then also delivers aggregates: mean, median, deviation and so on. A standard deviation of 30 ms is not a duration to hold against a limit, so I skip every aggregate except the mean. I keep the mean because a user can ask for aggregates only, and the single runs then never reach the reporter. Ignoring all aggregates would make such a check pass without comparing anything. With three copies at 900, 950 and 1150 ms, the third run exceeds 1000 ms and the status is 2. If only aggregates are displayed, the mean of 1000 ms is kept and the status is 0. Both answers match what the report shows.

The verdicts are collected while the benchmarks run and written in `Finalize()`, which the library calls once after the last benchmark. Writing them straight away would break up the table. They go to the reporter's own output stream, so they stay in order after the report.

Recognising the option has to fit between two existing calls. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains with status 1. That is also what happens to `--check_limits` today. So `takeOption` runs between them, removes the argument and lowers `argc`. A misspelling such as `--check_limit` is still left over and still ends with 1. I return 2 for an exceeded limit so that a script can tell a slow build from a wrong command line.

Without the option, `main` makes the same `RunSpecifiedBenchmarks()` call as now, so format and colour settings keep working. With it, I pass my own reporter, which replaces the display reporter that the library would otherwise choose from `--benchmark_format`. The checked report is therefore always the console one, and the opening comment says so. I also construct it with `OO_None`, because the default options of `ConsoleReporter` include colour codes, which would clutter a log file.

A filtered run is judged only on what it ran. If someone selects BM_ReadArchive alone together with the option, there is no verdict and the status is 0. I accept that, because the choice of benchmarks belongs to the user and the missing verdict lines show that nothing was compared. `LimitReporter` starts with all limits kept, so `main` can use the same return expression in both modes.

The limits themselves depend on the machine, so an automated test should not demand that they hold. What is worth checking is that a plain run still ends with 0, that `--check_limits` is accepted, that an unknown argument still gives 1, and that temporarily setting one limit to 0 produces "exceeded" and status 2. A run with repetitions and aggregates only should show one verdict per limited benchmark, for its mean.

@@ -7,6 +7,10 @@
 //                        rewritten (must stay within 100 ms)
 //   BM_CopyArchive       a consistent copy through the backup routine, temporary file and
 //                        rename (must stay within 1 s)
+//
+// With --check_limits the real time of every reported run (and mean) that has a limit is
+// compared with it: the verdicts follow the report, and the exit status is 2 when a limit is
+// exceeded. The report is then always the console one, whatever --benchmark_format says.
 #include "archives/frmarchivi.h"
 #include "benchsupport.h"
 #include "data/archivecopy.h"
@@ -22,12 +26,29 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <vector>
+
 using namespace solvan;
 
 namespace {
 
 constexpr std::int32_t kKey = 4242;
 constexpr int kProjects = 10000;
+
+// The limits stated at the top of this file, compared with --check_limits.
+struct Limit {
+    const char* benchmark;
+    double milliseconds;  // real time of one iteration, inclusive
+};
+constexpr Limit kLimits[] = {
+    {"BM_OpenWindow", 200},
+    {"BM_SaveKitPage", 100},
+    {"BM_CopyArchive", 1000},
+};
+
 QTemporaryDir* folder = nullptr;
 
 void addProjects() {
@@ -78,6 +99,53 @@
 }
 BENCHMARK(BM_CopyArchive)->Unit(benchmark::kMillisecond);
 
+// The console report, followed by a verdict on every time that has a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is judged (a deviation is not a duration).
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            for (const Limit& limit : kLimits) {
+                if (run.run_name.function_name == limit.benchmark) {
+                    judge(run, limit);
+                }
+            }
+        }
+    }
+
+    void Finalize() override { GetOutputStream() << verdicts_.str() << std::flush; }
+
+    bool withinLimits() const { return withinLimits_; }
+
+private:
+    void judge(const Run& run, const Limit& limit) {
+        // In the benchmark's own unit: milliseconds for every benchmark with a limit.
+        const double time = run.GetAdjustedRealTime();
+        const bool kept = time <= limit.milliseconds;
+        withinLimits_ = withinLimits_ && kept;
+        verdicts_ << run.benchmark_name() << ": " << time << " ms, limit " << limit.milliseconds
+                  << " ms, " << (kept ? "kept" : "exceeded") << '\n';
+    }
+
+    std::ostringstream verdicts_;
+    bool withinLimits_ = true;
+};
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = int(rest - argv);
+    return rest != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +156,17 @@
     bench::openReferenceSession(dir, kKey);
     addProjects();
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limits;
+    if (checkLimits) {
+        benchmark::RunSpecifiedBenchmarks(&limits);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     glb::resetAll();
-    return 0;
+    return limits.withinLimits() ? 0 : 2;
 }
